The Plugin_base tests leave part of its public interface unchecked. installEngine() is never called, although its header promises the engine a script hands over and null for anything else. The error test asks throwScript() for a RangeError but never looks at the kind of error that results, and no test has a script catch such an error. findServer() is never asked directly, so two tests state only in comments that no server can be found. Please cover these cases, keeping every existing check, so that a regression in what plug-in scripts rely on makes the suite fail.

The weakness here is in what the tests claim, not in Plugin_base itself. The slot list goes from the script-value test straight to the two throwScript() tests and then to connect_msg(), so nothing in that stretch concerns installEngine(). The header describes that function as returning the engine that a script hands to install(scriptEngine), and as giving null for anything else. That is a clear contract with a success side and a refusal side, and both can be tested without knowing how the function is written.

The second gap is easier to miss, because a test for it seems to exist. throwScriptInEngine() passes QScriptContext::RangeError, then checks that the result is an error, that the engine has an uncaught exception and that the message is "boom". None of these three checks depends on the kind. If throwScript() ignored its second parameter and always raised a TypeError, the test would still pass.

That example shows what has to change. With RangeError and "boom" as input, the present checks see true, true and "boom" whether the error is a RangeError or a TypeError. Once the error's name property is also compared with "RangeError", a TypeError fails the test. The name property suits this check because it is what a script author reads in a catch block.

One kind is not enough, though. A version of throwScript() that handled only some values of QScriptContext::Error could satisfy a single RangeError case. The enumeration has six values, so I turn the test into a data-driven one with a row for each. Five of the names match their enumerators. UnknownError is the exception: Qt Script raises a plain Error for it, so that row expects "Error". The three existing checks stay in the body and now run for each kind, with RangeError still among them.

The kind travels through the data table as an int and is cast back to QScriptContext::Error in the test body. The alternative is to register the enumeration as a metatype so that it can be a column type, which needs a declaration at file level for a single column. The cast is local and obvious, so I prefer it.

throwScript() also has a default kind, TypeError, which the header sets. Calling it from C++ without the second argument would check the default, but it would not show that the error arrives where it matters, namely in a running script. I therefore use one test for both: a small native function calls throwScript("boom") on the plug-in, and a script calls that function inside try and catch.

The script in that test evaluates to e.name + '|' + e.message when the error is caught, so the expected string is "TypeError|boom". If the call raises nothing, the try block ends with 'silent', and the comparison fails with a readable value instead of an empty one. The native function needs to reach the plug-in, and I store the plug-in's wrapper as the data of the function object. That avoids a global pointer, which could outlive the stack object it points to.

For installEngine() the accepting case puts a wrapper of the engine into the global object under the name scriptEngine, evaluates that name and passes the result on. The expected return value is the address of the same engine. Evaluating the name, instead of passing the wrapper directly, follows the route the header describes, where the value comes from a script. newQObject() leaves ownership with Qt by default, so the engine does not try to delete itself through its own wrapper.

The refusing case is a table of script expressions: undefined, null, 5, the string 'scriptEngine', an empty object and a wrapper around the plug-in. The last is the most interesting, because it really does hold a QObject, just not an engine. An unchecked cast would return a pointer for it, while the contract asks for null. The string row covers the simple mistake of quoting the variable name. For the expression 5, for instance, the test evaluates a number and requires installEngine() to return null.

Each of these expressions could also fail to evaluate, and a mistyped one would then produce an error object that is refused as well. The row would pass without testing what it names. So the test first requires that the engine has no uncaught exception, and only then calls installEngine(). I do not assert how the refusal is reported. The header says only that it is reported, and it probably goes through throwScript() or a message signal, but a test should not fix a choice that the header leaves open.

All the refused values come from an engine. A QScriptValue constructed without one is a different situation, and a script cannot produce it, so it does not belong in a table about what scripts hand over. Keeping to evaluated values also means that the expectation rests on the header's sentence alone.

findServer() is public and static, and the fallback test already describes its behaviour indirectly. The comment there says that renaming hides the server from the lookup by name. A direct test can go through the states in order: no server, a server object without a name, the same object named "server", then renamed to "renamed", then named "server" again and finally deleted. Only the two states with the right name should give the object, and the others should give null. Going back to "server" after the rename also shows that a failed lookup does not stick. This assumes that connect_msg() and findServer() share one lookup, which is probably so given that the header offers just this one.

With findServer() available, two existing tests can check a premise that they now state only in comments. In connectMsgFallsBackToServer() the orphan is expected to produce no trace lines because no receiver is found. If the renamed server were still found, a successful connection might be silent too, and the test would pass for the wrong reason. A null check right after the rename rules that out.

The same applies to guiQuestionThroughServer(), whose comment says that no server exists because cleanup() deleted it. If a server were left behind, the expected true could come from asking it instead of from the cached answer. Checking findServer() first makes the true result meaningful. That test still depends on running second, and its comment has to keep saying so. I put the new slots after the existing early ones, next to the throwScript() tests, so that the class-wide cached answer is still set up in the order those tests need.

@@ -15,8 +15,14 @@
     void traceSwitchReportsOnlyChanges();
     void traceSwitchFromScript();
     void scriptValueThis();
+    void installEngineAcceptsEngine();
+    void installEngineRefusesOthers_data();
+    void installEngineRefusesOthers();
     void throwScriptWithoutEngine();
+    void throwScriptInEngine_data();
     void throwScriptInEngine();
+    void throwScriptCaughtByScript();
+    void findServerByName();
     void connectMsgPrefersPost();
     void connectMsgTwiceWritesTraceLines();
     void connectMsgFallsBackToServer();
@@ -87,6 +93,39 @@
     QVERIFY(obj.getScriptValueThis(nullptr).strictlyEquals(own));
 }
 
+void tst_PluginBase::installEngineAcceptsEngine()
+{
+    QScriptEngine engine;
+    Plugin_base obj(nullptr, nullptr);
+    engine.globalObject().setProperty(QStringLiteral("scriptEngine"), engine.newQObject(&engine));
+    // The value is read back through a script, as it is when a script calls install(scriptEngine).
+    QCOMPARE(obj.installEngine(engine.evaluate(QStringLiteral("scriptEngine"))), &engine);
+}
+
+void tst_PluginBase::installEngineRefusesOthers_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("undefined") << QStringLiteral("undefined");
+    QTest::newRow("null") << QStringLiteral("null");
+    QTest::newRow("number") << QStringLiteral("5");
+    QTest::newRow("quoted name") << QStringLiteral("'scriptEngine'");
+    QTest::newRow("plain object") << QStringLiteral("({})");
+    // This one does hold a QObject, only not an engine.
+    QTest::newRow("other QObject") << QStringLiteral("plugin");
+}
+
+void tst_PluginBase::installEngineRefusesOthers()
+{
+    QFETCH(QString, expression);
+    QScriptEngine engine;
+    Plugin_base obj(nullptr, &engine);
+    engine.globalObject().setProperty(QStringLiteral("plugin"), engine.newQObject(&obj));
+    const QScriptValue arg = engine.evaluate(expression);
+    // A mistyped expression would give an error object, which is refused for the wrong reason.
+    QVERIFY(!engine.hasUncaughtException());
+    QVERIFY(!obj.installEngine(arg));
+}
+
 void tst_PluginBase::throwScriptWithoutEngine()
 {
     Plugin_base obj(nullptr, nullptr);
@@ -96,14 +135,49 @@
     QVERIFY(!result.toBool());
 }
 
+void tst_PluginBase::throwScriptInEngine_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    // Qt Script raises a plain Error for the unknown kind.
+    QTest::newRow("unknown") << int(QScriptContext::UnknownError) << QStringLiteral("Error");
+    QTest::newRow("reference") << int(QScriptContext::ReferenceError) << QStringLiteral("ReferenceError");
+    QTest::newRow("syntax") << int(QScriptContext::SyntaxError) << QStringLiteral("SyntaxError");
+    QTest::newRow("type") << int(QScriptContext::TypeError) << QStringLiteral("TypeError");
+    QTest::newRow("range") << int(QScriptContext::RangeError) << QStringLiteral("RangeError");
+    QTest::newRow("uri") << int(QScriptContext::URIError) << QStringLiteral("URIError");
+}
+
 void tst_PluginBase::throwScriptInEngine()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, name);
     QScriptEngine engine;
     Plugin_base obj(nullptr, &engine);
-    const QScriptValue error = obj.throwScript(QStringLiteral("boom"), QScriptContext::RangeError);
+    const QScriptValue error = obj.throwScript(QStringLiteral("boom"), static_cast<QScriptContext::Error>(kind));
     QVERIFY(error.isError());
     QVERIFY(engine.hasUncaughtException());
+    QCOMPARE(error.property(QStringLiteral("name")).toString(), name);
     QCOMPARE(error.property(QStringLiteral("message")).toString(), QStringLiteral("boom"));
+}
+
+// Script function that fails through the plug-in stored as its data, with the default error kind.
+static QScriptValue failThroughPlugin(QScriptContext* context, QScriptEngine*)
+{
+    auto* plugin = qobject_cast<Plugin_base*>(context->callee().data().toQObject());
+    return plugin->throwScript(QStringLiteral("boom"));
+}
+
+void tst_PluginBase::throwScriptCaughtByScript()
+{
+    QScriptEngine engine;
+    Plugin_base obj(nullptr, &engine);
+    QScriptValue fail = engine.newFunction(failThroughPlugin);
+    fail.setData(engine.newQObject(&obj));
+    engine.globalObject().setProperty(QStringLiteral("fail"), fail);
+    const QScriptValue caught = engine.evaluate(
+        QStringLiteral("try { fail(); 'silent' } catch (e) { e.name + '|' + e.message }"));
+    QCOMPARE(caught.toString(), QStringLiteral("TypeError|boom"));
 }
 
 void tst_PluginBase::connectMsgPrefersPost()
@@ -141,6 +215,23 @@
     QCOMPARE(post.messages.size(), 1);
 }
 
+void tst_PluginBase::findServerByName()
+{
+    QVERIFY(!Plugin_base::findServer());
+    auto* server = new VornServerStandIn(QCoreApplication::instance());
+    // The object alone is not enough, it has to carry the name.
+    QVERIFY(!Plugin_base::findServer());
+    server->setObjectName(QStringLiteral("server"));
+    QCOMPARE(Plugin_base::findServer(), server);
+    server->setObjectName(QStringLiteral("renamed"));
+    QVERIFY(!Plugin_base::findServer());
+    // A failed lookup does not stick.
+    server->setObjectName(QStringLiteral("server"));
+    QCOMPARE(Plugin_base::findServer(), server);
+    delete server;
+    QVERIFY(!Plugin_base::findServer());
+}
+
 void tst_PluginBase::connectMsgFallsBackToServer()
 {
     auto* server = new VornServerStandIn(QCoreApplication::instance());
@@ -153,6 +244,7 @@
     // Renaming hides the server from the lookup by name. With no receiver at all, connect_msg()
     // stays silent instead of writing a trace line.
     server->setObjectName(QStringLiteral("elsewhere"));
+    QVERIFY(!Plugin_base::findServer());
     Plugin_base orphan(nullptr, nullptr);
     TraceCapture capture;
     Plugin_base::connect_msg(&orphan);
@@ -176,8 +268,10 @@
 {
     QScriptEngine engine;
     Plugin_base withEngine(nullptr, &engine);
-    // No server exists here, as cleanup() deleted the one from the previous test. The expected
-    // true rests on the answer cached there, so this test depends on running second.
+    // No server exists here, as cleanup() deleted the one from the previous test.
+    QVERIFY(!Plugin_base::findServer());
+    // The expected true therefore rests on the answer cached there, so this test depends on
+    // running second.
     QVERIFY(withEngine.isGuiApp());
 }
 
